The hostile-folder tests compare the tree outside the Publishing Directory only by names, kinds and contents. A run that changed an outside file's modification time or permissions, or made and removed a temporary file there, would go unnoticed. The comparison should catch these too, including on the outside folder itself.

Two situations also need covering. Links whose target does not exist should be tried for both viewers, since following one would create something outside. Clear should also run after the HTML site's image cases, leaving the outside tree untouched and the PhotoAlbum folder gone.

These tests promise that nothing outside the Publishing Directory changes, and they check it by comparing `Snapshot(outside)` before and after a run. So the promise is only as strong as what `Snapshot` records. Today that is a map from relative path to one string: "link", "folder", or the whole content of a regular file. Anything else about an entry is invisible to the comparison.

Modification time is the most relevant omission. I know that the program's copying code gives a copy the last-modified time of its source, so setting a time is a normal part of a run. Suppose a step followed a link and set the time of `thesis.txt` without writing to it. The present map holds "three years of work" for that file both before and after, and the test passes. Permissions have the same gap: a file going from 0644 to 0600 keeps its content and therefore its map value.

Folders are weaker still, because every folder's value is the constant "folder". If a run created a temporary file in `2019` and removed it again, the map would be identical at both ends. `recursive_directory_iterator` also yields only what lies below `folder`, so `outside` itself has no entry at all. A folder's modification time changes when an entry is created or removed in it, so recording that time, and adding the top folder under the key ".", exposes this kind of visit.

I therefore want one helper, `EntryState`, that describes a single path, and `Snapshot` calls it for the top folder and for every entry below it. For a regular file it gives the content followed by permissions and modification time. With the examples above, the 0644 file reads "three years of work, permissions 420, modified ..." before and "permissions 384" after, so the maps differ. The touched file differs in its last number, and the visited `2019` folder differs in the same way.

I keep the value a string rather than introducing a struct. GoogleTest prints a map of strings readably when the comparison fails, whereas a struct would need its own printer to be useful. Links return early with their target's text, because `last_write_time` and `status` follow a link, and the former throws when the target is missing. Recording the target also makes a redirected link differ, which the bare word "link" does not.

The tick count of a file time needs some care. Its integer type differs between standard libraries, and converting to nanoseconds could overflow where the clock's epoch lies centuries back. I cast the raw count to `long long` and never convert units. The number means nothing by itself, but both snapshots come from the same clock, so equality is all that matters.

A timestamp check also has a resolution problem. `ResetOutside` creates the tree immediately before the run, and on a file system with coarse timestamps a touch moments later could land on the same value. I therefore set the files and folders there back by a day, so that a time set to the present is far from the recorded one. Some standard libraries probably refuse to set a folder's time on Windows, so I use the overload that takes an `std::error_code` and ignore the result. In that case the folder keeps its fresh time, and the comparison is still valid, only less sensitive. This is also why `<system_error>` belongs among the includes.

The second need is a kind of entry rather than a kind of change. In the HTML image cases a link points either at the folder `2019` or at `thesis.txt`, and both exist. A link to a name that does not exist is a separate situation: an existence check that follows links reports nothing there, and a plain open for writing would then create the target. For example, with `PhotoAlbum/index/album-0.dat` linked to `outside/nowhere`, a followed write would produce a new file `nowhere`, which the snapshot reports as an extra key.

I give these links their own test, `ALinkToNothingIsNotFilledIn`, instead of adding another kind to the existing loops. Those loops tie each kind to an exact error text and an error count of 1. For a link to nothing I only want to pin down that the run completes and that the outside tree stays as it was, both after generation and after Clear. The refusal wording probably matches that of other links, but the test has no need to depend on it. One table drives both viewers, because a page, the log, a folder, a record and an image may well reach the disk by different steps. Where links cannot be made, the test skips with a reason.

The third need is Clear on an HTML site. The loop over the thumbnail and display folders ends right after the run's own comparison, so the links, FIFOs and misplaced files it sets up are never given to Clear. The documented behaviour is that Clear deletes the PhotoAlbum folder with everything below it and removes symbolic links as links. In these cases the hostile entry always lies somewhere below `PhotoAlbum`, so I can expect `ClearOutcome::kCleared`, an absent `PhotoAlbum`, and an unchanged outside tree.

Clear asks through `dialogs_`, and a box other than an OK-only one throws without a scripted answer, so I script `kOk` and `kYes`. Assigning the whole queue in each round also drops any answer that the previous round did not use. In the new test I do not assert Clear's outcome, because there the link can stand in place of `PhotoAlbum` itself or of the log, and the result may reasonably differ from case to case.

All existing expectations stay as they are, and the stricter snapshot applies to them without further work. A program that never reaches outside leaves every recorded value alone. Reading the files for the snapshot may update their access times, but those are not recorded, so taking one snapshot cannot disturb the next.

@@ -1,4 +1,4 @@
-// Generation and Clear in a Publishing Directory that holds links, FIFOs and folders
+// Generation and Clear in a Publishing Directory that holds links (some to nothing), FIFOs and folders
 // where the site's files must go, two runs into one folder, and a very deep tree.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -28,12 +29,22 @@
 namespace quorvale::testing {
 namespace {
 
-// Every entry below `folder` with its kind and content: a checksum of a tree.
+// One entry's kind and content, its permissions and its last-modified time; of a link,
+// which is not followed, where it points. A folder's time also tells of a file that was
+// made in it and removed again.
+std::string EntryState(const fs::path& path) {
+  if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+  const std::string content = fs::is_directory(path) ? "folder" : ReadWholeFile(path.string()).value();
+  const auto permissions = static_cast<unsigned>(fs::status(path).permissions());
+  const auto modified = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+  return content + ", permissions " + std::to_string(permissions) + ", modified " + std::to_string(modified);
+}
+
+// The state of `folder` (as ".") and of every entry below it: a checksum of a tree.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+  std::map<std::string, std::string> entries = {{".", EntryState(folder)}};
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    entries[fs::relative(entry.path(), folder).string()] =
-        entry.is_symlink() ? "link" : entry.is_directory() ? "folder" : ReadWholeFile(entry.path().string()).value();
+    entries[fs::relative(entry.path(), folder).string()] = EntryState(entry.path());
   }
   return entries;
 }
@@ -46,6 +57,12 @@
   fs::create_directories(outside / "2019");
   std::ofstream(outside / "thesis.txt", std::ios::binary) << "three years of work";
   std::ofstream(outside / "2019" / in_folder, std::ios::binary) << "from 2019";
+  // A day old, so that a touch shows however coarse the file system's times are.
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ignored;  // a folder's time cannot be set everywhere
+  for (const fs::path& path : {outside / "thesis.txt", outside / "2019" / in_folder, outside / "2019", outside}) {
+    fs::last_write_time(path, yesterday, ignored);
+  }
 }
 
 TEST_F(GenerationTest, NothingOutsideAHostilePublishingDirectoryChanges) {
@@ -151,6 +168,49 @@
     EXPECT_EQ(result.counters.ErrorCount, 1) << transcript_.Text();
     EXPECT_NE(transcript_.Text().find(entry + " " + kind + "."), std::string::npos) << transcript_.Text();
     EXPECT_EQ(Snapshot(outside), before);
+
+    // Clear takes the entry away with the rest of the site, and nothing it points at.
+    dialogs_.answers = {Answer::kOk, Answer::kYes};
+    EXPECT_EQ(ClearPublishingDirectory(publish_, dialogs_, clock_, OwnedByAnyViewer()), ClearOutcome::kCleared);
+    EXPECT_FALSE(fs::exists(In("PhotoAlbum")));
+    EXPECT_EQ(Snapshot(outside), before);
+  }
+}
+
+// A link whose target does not exist looks like a missing file to whoever follows it,
+// and writing through it would make the target: neither a run nor Clear does.
+TEST_F(GenerationTest, ALinkToNothingIsNotFilledIn) {
+  if (!CanMakeLinks(root_)) GTEST_SKIP() << "symbolic links cannot be made here";
+  const std::pair<ViewerId, std::vector<std::string>> sites[] = {
+      {ViewerId::kTorvexa,
+       {"album-0.htm", "PhotoAlbum.htm", "Generation_Log.txt", "PhotoAlbum", "PhotoAlbum/spiral.gif",
+        "PhotoAlbum/index/album-0.dat", "PhotoAlbum/images/album-0/p.jpg"}},
+      {ViewerId::kHtml,
+       {"PhotoAlbum/thumbnails", "PhotoAlbum/display/album-0", "PhotoAlbum/thumbnails/album-0.record",
+        "PhotoAlbum/thumbnails/album-0/p.jpg-512.jpg"}}};
+  for (const std::string& file : HtmlViewerDescriptor().files) WriteFile(JoinPath(source_, file), "viewer " + file);
+  AddAlbum("2020", {{Picture("2020", "p.jpg", "the 2020 picture"), "new"}});
+  FakeImaging imaging;
+  const fs::path outside = fs::path(root_) / "outside";
+  for (const auto& [viewer, names] : sites) {
+    settings_.ViewerType = viewer;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ResetOutside(publish_, outside, "p.jpg");
+      const std::string entry = In(name);
+      fs::create_directories(fs::path(entry).parent_path());
+      fs::create_symlink(outside / "nowhere", entry);
+      const auto before = Snapshot(outside);
+
+      GenerationJob job = Job(publish_);
+      job.imaging = &imaging;
+      EXPECT_EQ(GenerateAlbums(std::move(job), *this).outcome, GenerationOutcome::kCompleted);
+      EXPECT_EQ(Snapshot(outside), before);
+
+      dialogs_.answers = {Answer::kOk, Answer::kYes};
+      ClearPublishingDirectory(publish_, dialogs_, clock_, OwnedByAnyViewer());
+      EXPECT_EQ(Snapshot(outside), before);
+    }
   }
 }
 
